An input script for a headless run can only come from a regular file on disk, so a script made on the fly has to be saved to a temporary file first, and piping it in is refused. `LoadScript` should follow the usual command-line convention and read the script from standard input when the path is `-`. It should keep the size limit that script files have and the rule that a refused script is logged and queues nothing, with messages that say "standard input". A real file called `-` is then loaded as `./-`; other paths behave as before.

`LoadScript` has one way to get its text: it hands the path to `ReadFileBounded` with `JsonLimits::Record().maxBytes`, then gives the text to `ParseInputScript` with `file.string()` as the name for messages. `ReadFileBounded` is documented to accept regular files only and to refuse FIFOs and devices without blocking. That is a sensible rule for a path that comes from outside, but it means a generated script cannot be piped in, and naming the standard input device when a pipe is behind it does not help either.

The input has to be opted into, because reading a pipe blocks until the writer closes it. The `-` convention does that: nobody gets a blocking read by accident, and every other path still goes to `ReadFileBounded` exactly as it does now. Relaxing `ReadFileBounded` to take FIFOs would be the wrong place, since it promises not to block and it probably serves saves and settings as well. A separate public member for streams would need a new declaration, and the game's start-up code already passes its script option straight to `LoadScript`, so a special path reaches the user with no change there. Whether the option parser lets a bare `-` through as a value still has to be checked.

The comparison is on the exact string. With `LoadScript("-")` the present lines look for a file called `-` in the working directory and normally refuse it as missing. Under the new lines the same call reads `std::cin`. The one thing a caller could lose is a script file that really has that name, and `./-` still reaches it, because its string is `./-` and does not match. I note this beside the constant.

The size limit needs its own check. The length of a pipe is not known in advance, so I read it in blocks of 16384 bytes and compare each block with the room left before I append it. The room is `maxBytes - text.size()`, and it cannot wrap around, because a block is appended only when it fits, so `text.size()` never exceeds `maxBytes`. A writer that never stops is refused as soon as it passes the limit, and the text held in memory stays within it.

The boundary should match the one for files, which is "at most" `maxBytes`. `Record()` sets 4194304 bytes, which is exactly 256 blocks. A script of that length fills 256 reads, the next read returns 0 bytes and sets the end-of-file state, and the text is accepted. With one byte more, the 257th read returns 1 byte while the room is 0, so the script is refused with "standard input: larger than 4194304 bytes". Both cases follow from using `>` and not `>=`.

The end of the loop needs some care, because `std::istream::read` sets the fail bit as well as the end-of-file bit on a short last block. Testing for failure would therefore reject every ordinary script. I loop while `in.good()`, always take `gcount()` bytes, and afterwards treat only `bad()` as a read error. For a 60-byte script the first read returns 60 bytes and ends the loop, and those 60 bytes go to the parser.

Standard input can be read only once. A second `LoadScript("-")` in the same process finds the stream already at its end, the loop does not run, and the text is empty. The parser would presumably refuse empty text anyway, but with a syntax message that hides the reason. I refuse it in the reader instead and say that the input is empty or was already read, which also covers a run started with nothing piped in.

Messages need a name for the source. A `-` in front of an error would look like punctuation, so I compute a `where` string that is "standard input" for the stream and `file.string()` otherwise, and pass it both to the reader and to `ParseInputScript`. For files the parser receives the same name as now, so their messages do not change. Both refusals still go through the existing "input script refused: {}" line and return false before `ScheduleSorted` is reached, so nothing is queued.

The helper takes a `std::istream&` and not `std::cin` directly, which keeps the reading separate from the choice of source. It reports in the same style as `ReadFileBounded`: false, with the reason in `error`. That lets `LoadScript` pick one of the two and keep a single failure branch.

A test can swap the buffer of `std::cin` for that of a string stream and restore it afterwards. It should pin down that a valid script given through `-` is queued and plays at its frames, that broken JSON returns false with a logged line containing "standard input", and that an empty stream is refused. A text of exactly the limit, padded with spaces, and one a byte longer would fix the boundary. The existing file cases should pass untouched.

@@ -3,12 +3,17 @@
  * registers itself for the Input phase, so the frames started by RunFrames come back into
  * RunPhase, which takes the due entries off the world's InputFeed and applies them. Clicks and
  * screenshots go out through the two callbacks, which have to be set before such an entry comes
- * due.
+ * due. An input script is read from a file or, under the name "-", from standard input.
  */
 #include "engine/platform/HeadlessDriver.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,41 @@
 #include "engine/platform/QuitSignals.h"
 
 namespace engine {
+
+namespace {
+
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads `in` to its end; false with the reason in `error`, as ReadFileBounded does, when there is
+// nothing in it or more than `maxBytes`. The length of a pipe is not known beforehand, so the limit
+// is checked block by block and a writer that never ends is refused once it is past it.
+bool ReadStreamBounded(std::istream& in, const std::string& where, size_t maxBytes, std::string& text,
+                       std::string& error) {
+    text.clear();
+    std::array<char, 16384> block{};
+    while (in.good()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, which also sets the stream's fail bit.
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > maxBytes - text.size()) {
+            error = where + ": larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        text.append(block.data(), got);
+    }
+    if (in.bad()) {
+        error = where + ": could not be read";
+        return false;
+    }
+    if (text.empty()) {
+        error = where + ": nothing to read (empty, or already read)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(World& world) : world_(world), feed_(world.Service<InputFeed>()) {
     // The world is handed a bare pointer that only the destructor takes back, so the world has to
@@ -49,11 +89,17 @@
 bool HeadlessDriver::LoadScript(const std::filesystem::path& file) {
     std::string text;
     std::string error;
-    if (!ReadFileBounded(file, JsonLimits::Record().maxBytes, text, error)) {
+    const size_t maxBytes = JsonLimits::Record().maxBytes;
+    // Standard input is read until its writer closes it, so this call waits for the whole script.
+    const bool fromStandardInput = file.string() == kStandardInputPath;
+    const std::string where = fromStandardInput ? "standard input" : file.string();
+    const bool haveText = fromStandardInput ? ReadStreamBounded(std::cin, where, maxBytes, text, error)
+                                            : ReadFileBounded(file, maxBytes, text, error);
+    if (!haveText) {
         log::Error("input script refused: {}", error);
         return false;
     }
-    std::optional<std::vector<ScriptedInput>> parsed = ParseInputScript(text, file.string(), error);
+    std::optional<std::vector<ScriptedInput>> parsed = ParseInputScript(text, where, error);
     if (!parsed) {
         log::Error("input script refused: {}", error);
         return false;
